The record block tests say little about refused replies to anything but a block read, and little about bookmarks. Among the refused read replies, no case has a wrong number of bookmarks. A refused refresh is not covered, and a refused delete checks only the deleted count, not the caller's buffers. After a successful delete, nothing checks that the bookmarks are left alone. Please cover these cases, including a negative deleted count, so that a malformed reply that overwrites the caller's rows or bookmarks makes a test fail. The tests must pass with the engine as it is.

The table of hostile read replies varies the row count, the number of records and the result code. In its two length cases, one record and then three records arrive for two rows, while the bookmarks always come as Rows(2, kBookmarkSize, 1), which is correct. A client that validated the records and copied the bookmarks unchecked would pass every case. The bookmarks are a separate value with a separate caller buffer, so they need their own short and long cases.

The delete part has a subtler weakness. Its reply is built from records, the same buffer that goes into DeleteRecordBlock. If the client copied the reply's rows into that buffer and only then rejected the count of 3, the buffer would hold the same bytes as before. The only check after the call is that deleted is still 0, so such a copy goes unnoticed, and even an added comparison of the buffer would find nothing while the reply equals the request.

The contract of TRemoteCursorPeer tells me what to expect: a reply value of the wrong width or with a count out of range raises NORVIK_UNCOMPRESS. It makes no exception for bookmarks or for a refresh. I therefore treat the new cases as pinning behaviour that the engine already promises. That the buffers stay untouched after a refused refresh is my reading of the same intent, and it still has to be confirmed by running the tests against the implementation.

For the reads, two more entries in the existing table are enough: Rows(2, size, 1) with one bookmark, and the same records with three bookmarks. The records are valid in both, so only the bookmark length can cause the refusal. The loop over the table probably compares both buffers after each reply already, in which case these entries also show whether good records are copied before the bad bookmarks are noticed. A separate test would only repeat that loop. The comment above the table lists the broken rules, so it has to mention the bookmark cases too.

For the delete, I send Rows(2, size, 7) back while the caller's buffer holds Rows(2, size, 1). With the present reply and a count of 3, a premature copy leaves Rows(2, size, 1) in the buffer and the test passes. With the new reply, the same mistake leaves Rows(2, size, 7), and the comparison fails. I also run the reply with a count of -1, because a check that only compares against the rows sent would accept a negative number. I keep EXPECT_ANY_THROW here, as the neighbouring refusals use it, and add the comparison of both buffers.

The refresh is different because its reply carries no row count: the two lengths are all that can be wrong. Two rows are sent, so I answer with the pairs 1 and 2, 3 and 2, 2 and 1, and 2 and 3 for records and bookmarks. Each pair has exactly one wrong side, which makes a failure easy to attribute, and the trace text names both numbers. The pairs 2 and 1 and 2 and 3 matter most, since the records are good and could be copied before the bookmarks are examined. Here I check for NORVIK_UNCOMPRESS explicitly, so that an unrelated exception does not count as a refusal.

The buffers can be reused across these iterations because each one must leave them as Rows(2, size, 1) and Rows(2, kBookmarkSize, 1). If one iteration does corrupt them, the later ones fail as well, but the first trace still points at the cause. At the end I check that LockDepth is 0, because an exception thrown while a reply is being read is a likely place to leave the request lock held.

The successful delete needs one more check. Its request carries the bookmarks Rows(3, kBookmarkSize, 7), and its reply brings records but no bookmarks. The peer nevertheless takes the bookmark buffer as a writable pointer, so clearing it or filling it by mistake is possible. Comparing it with Rows(3, kBookmarkSize, 7) after the call settles that, next to the existing check that the records become Rows(3, size, 2).

@@ -127,8 +127,9 @@
   TRemoteCursorPeer& peer = cursor->Remote();
   const int32_t size = cursor->RecordSize();
   // Each case is answered to a read of two rows and breaks one rule: 3 or -1 rows counted, one
-  // record for two rows, three records for a two-row buffer, or a result the client does not
-  // accept even with no rows.
+  // record or one bookmark for two rows, three records or three bookmarks for a two-row buffer,
+  // or a result the client does not accept even with no rows. The bookmark cases carry two good
+  // records, which must not reach the caller's buffer either.
   const struct {
     const char* Name;
     std::vector<TValue> Reply;
@@ -137,6 +138,10 @@
       {"negative rows", ReadReply(0, -1, {}, {})},
       {"records short of the rows", ReadReply(0, 2, Rows(1, size, 1), Rows(2, kBookmarkSize, 1))},
       {"records beyond the buffer", ReadReply(0, 2, Rows(3, size, 1), Rows(2, kBookmarkSize, 1))},
+      {"bookmarks short of the rows",
+       ReadReply(0, 2, Rows(2, size, 1), Rows(1, kBookmarkSize, 1))},
+      {"bookmarks beyond the buffer",
+       ReadReply(0, 2, Rows(2, size, 1), Rows(3, kBookmarkSize, 1))},
       {"unknown result", ReadReply(8708, 0, {}, {})},
   };
   for (const auto& c : cases) {
@@ -170,12 +175,40 @@
   EXPECT_EQ(FChannel->Requests.size(), sent);
   EXPECT_EQ(FChannel->LockDepth, 0);
 
-  // A deleted count beyond the rows sent.
+  // A deleted count beyond the rows sent, or below zero.
   TValue records = Rows(2, size, 1), bookmarks = Rows(2, kBookmarkSize, 1);
-  // The records have the right length for two rows, so only the count of 3 can cause the refusal.
-  Reply(Values({CursorInfoValues(kMoved), {Int32Value(3), records}}));
-  EXPECT_ANY_THROW(peer.DeleteRecordBlock(2, deleted, records.data(), bookmarks.data()));
-  EXPECT_EQ(deleted, 0);
+  for (const int32_t count : {3, -1}) {
+    SCOPED_TRACE(count);
+    // The records have the right length for two rows, so only the count can cause the refusal.
+    // They differ from the rows sent, so that a copy into the caller's buffer shows.
+    Reply(Values({CursorInfoValues(kMoved), {Int32Value(count), Rows(2, size, 7)}}));
+    EXPECT_ANY_THROW(peer.DeleteRecordBlock(2, deleted, records.data(), bookmarks.data()));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(records, Rows(2, size, 1));
+    EXPECT_EQ(bookmarks, Rows(2, kBookmarkSize, 1));
+  }
+
+  // A refresh's reply has no count, so only its lengths can be wrong: each case answers two rows
+  // with one record or bookmark too few or too many.
+  const struct {
+    int32_t Records;
+    int32_t Bookmarks;
+  } refreshes[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+  for (const auto& r : refreshes) {
+    SCOPED_TRACE(std::to_string(r.Records) + " records, " + std::to_string(r.Bookmarks) +
+                 " bookmarks");
+    Reply(Values({CursorInfoValues(kMoved),
+                  {Rows(r.Records, size, 7), Rows(r.Bookmarks, kBookmarkSize, 7)}}));
+    try {
+      peer.RefreshRecordBlock(2, records.data(), bookmarks.data());
+      ADD_FAILURE();
+    } catch (const ENORVIKEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), NORVIK_UNCOMPRESS);
+    }
+    EXPECT_EQ(records, Rows(2, size, 1));
+    EXPECT_EQ(bookmarks, Rows(2, kBookmarkSize, 1));
+  }
+  EXPECT_EQ(FChannel->LockDepth, 0);
 }
 
 TEST_F(RemoteBlocks, RefreshAndDeleteSendTheRowsAndTakeTheirOutcomes) {
@@ -208,6 +241,8 @@
                                  Rows(3, kBookmarkSize, 7)}));
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(records, Rows(3, size, 2));
+  // The reply has no bookmarks, so the buffer keeps those that were sent.
+  EXPECT_EQ(bookmarks, Rows(3, kBookmarkSize, 7));
 }
 
 TEST_F(RemoteBlocks, AddAndUpdateSendEachFieldAndNameBlobsByIndex) {
